The preview can show a file under a label, the name and date that a stored version goes by, but its tests pass only URLs. One test comment even says that the URL alone decides whether a file is loaded, which is untrue once labels are involved. Please cover labels: the facts card should show the label's name and reflect its date, also for broken or missing files. An equal label must not cause a reload, a different or dropped one must, and a label must not carry over to the next file. Otherwise a stored version could appear under the wrong name unnoticed.

FilePreview's setUrl() takes a second, optional argument, a Label with a name and a date, and the facts card uses it for a file that is kept under another name. The calls in these tests pass just a URL. A preview that ignored the label, or that mixed up two of them, would therefore get through. That matters because the label is what tells a reader which stored version is on the card.

The gap also shows in a comment. In the test that sets the same file twice, the explanation says that the URL alone decides whether to load. That holds for the two calls around it, since neither has a label. As a general statement it is wrong, because the declared contract is that the file is loaded unless it is already shown under the same label. Someone who trusts the comment could simplify the comparison in setUrl() and believe the tests agree.

Take the present case with its values. The file notes.txt holds "first", the preview loads it, the file is overwritten with "second", and setUrl(notes) is called again. The load count stays at 1 and the text stays "first". That check is right and I leave it alone. I only narrow the comment, so that it says neither call has a label and that in this situation the URL alone decides.

With labels, the same sequence has two possible results. If the second call passes an equal label, the result must again be a count of 1 and the text "first". If the second call passes the same name with a date in 2014 instead of 2001, the file has to be read again, so the text becomes "second". I want both results in one test, because the contrast between them is the contract.

In that test I build the equal label anew instead of passing the same variable twice. Label is compared by value, through its defaulted operator==, and a view that is synced again probably constructs a new Label each time. A fresh object with the same name and date is the realistic input. It also makes clear that equality of contents is what counts.

A label has two fields, and it can also be absent, so there are three ways for it to change while the URL stays put. I go through them in turn: another date, then another name, then no label. Before each call I write new content to the file, "second", "third" and "fourth". The text then proves that this particular step read the file, because a skipped load would leave the previous word in place.

For these reloads I check the text and not the number of loaded() signals. The header describes the signal as coming once per change of URL, and here the URL does not change. The signal is probably emitted on a change of label as well, but the wording does not promise it. The text follows directly from the promise that the file is loaded. For the equal label, the count is safe to check, since nothing at all should happen there.

The facts card needs a file that reliably ends up on it. I add a small fixture helper, binary(), which writes five bytes with a zero byte among them under a .txt name. I avoid an office file, because whether one is drawn or shown by its facts probably depends on LibreOffice being available. A second helper, label(), builds a Label from a name and a calendar day, which keeps the calls short enough to read.

The first facts test keeps one file, 0001.txt, and changes only the label. Without a label the card must say "0001.txt". With the label for 3 February 2001 it must say "report.txt". With the same name and 25 November 2014, the name must stay and the details must differ from those of 2001. Setting the file without a label at the end must bring back the original name and the original details.

I do not compare the details with a fixed string. The date format may depend on the locale, and the header promises only that the version's date is shown. Comparing two results is enough: the years, months and days of the two labels all differ, so any sensible format gives different text. Both dates also lie well in the past, so neither can coincide with the date of a file that the test has just written.

A file can reach the facts card in several ways, and the label should survive each of them. The second facts test therefore uses an image that does not decode, a PDF that is cut short, a binary text file and a file that does not exist. Each has a stored name such as 0002.png and a label such as chart.png. The missing file has empty bytes in the table, and the loop skips writing those, because writing them would create the file.

Each label in that table has the same extension as its stored file. The label is described as the way the card names a file, and I do not want the test to rest on any assumption about whether its extension plays a part in choosing the view. With matching extensions the expected result is the same either way. Checking the kind with ASSERT_STREQ first means that a wrong view is reported as such, and not as a puzzling name.

The other direction is a label that stays too long. The test about switching files ends with a web address that leaves the preview empty, and it is the natural place for this check. I show 0001.txt as "report.txt" there, and then set 0002.txt without a label. The card must say "0002.txt". If the preview kept the old label when none is given, it would say "report.txt", and the check would fail.

The comment at the top of the file lists what is checked, so it has to mention the facts card and the labels too. I need no new include, because FilePreview.h already includes QDateTime for the Label itself. The existing checks next to the places I touch stay as they are. The new ones read their results right after setUrl(), as the top comment describes, since none of these files should need an event loop.

@@ -1,7 +1,9 @@
 /*
  * Points one preview widget at files of many kinds in a temporary directory and checks the view it
- * picks, the text or pages it holds and how often it reports a load. Results are read right after
- * setUrl() with no event loop in between, so these kinds must be loaded before that call returns.
+ * picks, the text or pages it holds, the name and details on its facts card and how often it
+ * reports a load. Some files are set with a label, the name and date a stored version goes by.
+ * Results are read right after setUrl() with no event loop in between, so these kinds must be
+ * loaded before that call returns.
  * Several tests reuse the same widget for file after file, which also shows whether state from the
  * previous one is left behind.
  */
@@ -33,6 +35,14 @@
         // returning void.
         EXPECT_TRUE(PreviewFixtures::write(path(name), bytes));
         return QUrl::fromLocalFile(path(name));
+    }
+
+    // A file that ends up on the facts card: the zero byte makes it binary, whatever its extension
+    // says.
+    QUrl binary(const QString& name) const { return file(name, QByteArray("ab\0cd", 5)); }
+    // The name and date that a stored version goes by.
+    static FilePreview::Label label(const QString& name, int year, int month, int day) {
+        return {name, QDateTime(QDate(year, month, day), QTime(12, 0))};
     }
 
     QTemporaryDir m_dir;
@@ -143,6 +153,52 @@
     EXPECT_EQ(m_preview.text(), QString(FilePreview::textLimit, u'b'));
 }
 
+TEST_F(FilePreviewTest, TheFactsCardGoesByTheLabel) {
+    const QUrl stored = binary(QStringLiteral("0001.txt"));
+    m_preview.setUrl(stored);
+    ASSERT_EQ(m_preview.kind(), Kind::facts);
+    EXPECT_EQ(m_preview.factsName(), QStringLiteral("0001.txt"));
+    const QString ownDetails = m_preview.factsDetails();
+
+    m_preview.setUrl(stored, label(QStringLiteral("report.txt"), 2001, 2, 3));
+    EXPECT_EQ(m_preview.kind(), Kind::facts);
+    EXPECT_EQ(m_preview.factsName(), QStringLiteral("report.txt"));
+    const QString firstDetails = m_preview.factsDetails();
+    EXPECT_NE(firstDetails, ownDetails);
+
+    // Another version of the same artifact differs only in its date. The details are compared with
+    // each other, because the format of the date may depend on the locale.
+    m_preview.setUrl(stored, label(QStringLiteral("report.txt"), 2014, 11, 25));
+    EXPECT_EQ(m_preview.factsName(), QStringLiteral("report.txt"));
+    EXPECT_NE(m_preview.factsDetails(), firstDetails);
+
+    m_preview.setUrl(stored);
+    EXPECT_EQ(m_preview.factsName(), QStringLiteral("0001.txt"));
+    EXPECT_EQ(m_preview.factsDetails(), ownDetails);
+}
+
+TEST_F(FilePreviewTest, TheLabelNamesFilesThatCannotBeShown) {
+    const struct {
+        const char* name;
+        QByteArray bytes; // empty: the file is missing
+        const char* shown;
+    } cases[] = {
+        {"0002.png", "not an image", "chart.png"},
+        {"0003.pdf", "%PDF-1.4 cut short", "slides.pdf"},
+        {"0004.txt", QByteArray("ab\0cd", 5), "notes.txt"},
+        {"0005.md", {}, "report.md"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        if (!c.bytes.isEmpty())
+            file(name, c.bytes);
+        const QString shown = QString::fromUtf8(c.shown);
+        m_preview.setUrl(QUrl::fromLocalFile(path(name)), label(shown, 2001, 2, 3));
+        ASSERT_STREQ(kindName(m_preview.kind()), kindName(Kind::facts)) << c.name;
+        EXPECT_EQ(m_preview.factsName(), shown) << c.name;
+    }
+}
+
 TEST_F(FilePreviewTest, SettingTheSameFileAgainDoesNotReload) {
     const QUrl notes = file(QStringLiteral("notes.txt"), "first");
     // The spy is attached before the first setUrl(), since that load is already reported when the
@@ -154,7 +210,8 @@
     // Were it read again, the preview would show the new content.
     PreviewFixtures::write(notes.toLocalFile(), "second");
     m_preview.setUrl(notes);
-    // The file on disk has changed but its URL has not, and the URL alone decides whether to load.
+    // The file on disk has changed but its URL has not. Neither call has a label, so the URL alone
+    // decides whether to load.
     EXPECT_EQ(loads.count(), 1);
     EXPECT_EQ(m_preview.text(), QStringLiteral("first"));
 
@@ -168,6 +225,30 @@
     // be served from memory.
     EXPECT_EQ(loads.count(), 3);
     EXPECT_EQ(m_preview.text(), QStringLiteral("second"));
+}
+
+TEST_F(FilePreviewTest, OnlyAnotherLabelReloadsTheSameFile) {
+    const QUrl notes = file(QStringLiteral("notes.txt"), "first");
+    QSignalSpy loads(&m_preview, &FilePreview::loaded);
+    m_preview.setUrl(notes, label(QStringLiteral("report.txt"), 2001, 2, 3));
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_EQ(m_preview.text(), QStringLiteral("first"));
+
+    // An equal label built anew counts as the same one.
+    file(QStringLiteral("notes.txt"), "second");
+    m_preview.setUrl(notes, label(QStringLiteral("report.txt"), 2001, 2, 3));
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(m_preview.text(), QStringLiteral("first"));
+
+    // Another date, another name and no label at all each read the file as it now is.
+    m_preview.setUrl(notes, label(QStringLiteral("report.txt"), 2014, 11, 25));
+    EXPECT_EQ(m_preview.text(), QStringLiteral("second"));
+    file(QStringLiteral("notes.txt"), "third");
+    m_preview.setUrl(notes, label(QStringLiteral("summary.txt"), 2014, 11, 25));
+    EXPECT_EQ(m_preview.text(), QStringLiteral("third"));
+    file(QStringLiteral("notes.txt"), "fourth");
+    m_preview.setUrl(notes);
+    EXPECT_EQ(m_preview.text(), QStringLiteral("fourth"));
 }
 
 TEST_F(FilePreviewTest, SwitchingKindsLeavesNothingOfTheLastFile) {
@@ -191,6 +272,15 @@
     // Empty and not facts: a missing local file still gets a facts card, but a URL that is not
     // local counts as no file.
     EXPECT_EQ(m_preview.kind(), Kind::empty);
+
+    // A label belongs to the file it was set with; the next file, set without one, goes by its own
+    // name.
+    m_preview.setUrl(binary(QStringLiteral("0001.txt")),
+                     label(QStringLiteral("report.txt"), 2001, 2, 3));
+    ASSERT_EQ(m_preview.factsName(), QStringLiteral("report.txt"));
+    m_preview.setUrl(binary(QStringLiteral("0002.txt")));
+    EXPECT_EQ(m_preview.kind(), Kind::facts);
+    EXPECT_EQ(m_preview.factsName(), QStringLiteral("0002.txt"));
 }
 
 } // namespace
